The small display's table pairs a window width with a row width for each number of chosen clocks. Nothing notices when the two stop matching, and clocks then land in wrong places. A mismatch for one to six clocks should stop the build, with today's positions unchanged.

SmallDisplayWidths returns two numbers that depend on each other: nWindow, the width of one clock window, and nRow, the width at which the row starts again. The layout loop adds nWindow to x and returns x to 0 once x + 6 reaches nRow. The placement is right only if that happens exactly after the last chosen clock. At present this is a matter of careful arithmetic, and someone who adjusts one number and forgets the other gets code that compiles and misplaces windows.

Take four chosen clocks, with a window width of 113 and a row width of 458. After three windows 339 + 6 is 345, which stays below 458, and after four 452 + 6 is 458, which reaches it. If someone changed 113 to 112, the fourth step would give 448 + 6 = 454, so the row would not start again and a fifth place would open at 448. Under the present lines that builds silently; with the check, ColumnsInStep(4) is false and compilation stops. The opposite slip, a row width of 340, makes 345 end the row after three windows, so the fourth clock lands on the first. The first half of the condition catches that one.

The table holds only constants, so SmallDisplayWidths can be constexpr and a static_assert can examine it with no cost at run time. I prefer this to computing nRow from nWindow, because that would replace the table's numbers, and to a run-time assertion, which fires only when somebody opens the small display with the affected count. The 6 pixels become kRowTolerance, which both the loop and the check use, so the check cannot drift away from the rule it guards.

The check covers one to six chosen clocks. The default entry serves six and also any count without its own case, such as none, so its pair is examined through six. The present entries all pass; for one clock, 450 + 6 is 456 against a row width of 455. Since the tolerance keeps its value, every computed position stays the same, and the existing comparisons of SmallStripLayout and SmallStripWidth should hold as they are. No new run-time test is needed, because the build itself pins the property down.

@@ -67,7 +67,7 @@
     int nRow;
 };
 
-SmallWidths SmallDisplayWidths(qsizetype nChosen)
+constexpr SmallWidths SmallDisplayWidths(qsizetype nChosen)
 {
     switch (nChosen) {
     case 1: return {450, 455};
@@ -78,6 +78,22 @@
     default: return {100, 606};
     }
 }
+
+// How many pixels short of the row's width a window may end and still be the last in its row.
+constexpr int kRowTolerance = 6;
+
+// Whether the row starts again right after its last chosen window, neither earlier nor later.
+constexpr bool ColumnsInStep(int nChosen)
+{
+    const SmallWidths widths = SmallDisplayWidths(nChosen);
+    const int nLast = widths.nWindow * (nChosen - 1);
+    return nLast + kRowTolerance < widths.nRow
+           && nLast + widths.nWindow + kRowTolerance >= widths.nRow;
+}
+
+static_assert(ColumnsInStep(1) && ColumnsInStep(2) && ColumnsInStep(3) && ColumnsInStep(4)
+                  && ColumnsInStep(5) && ColumnsInStep(6),
+              "the small display's window and row widths are out of step");
 
 }  // namespace
 
@@ -106,7 +122,7 @@
         x += widths.nWindow;
         // The 6 pixels make the row end right after its last place: with four chosen, 339 + 6
         // stays below 458, but 452 + 6 reaches it and the next window starts at 0.
-        if (x + 6 >= widths.nRow)
+        if (x + kRowTolerance >= widths.nRow)
             x = 0;
     }
     return strip;
